The sound benchmark can only measure the tune it makes itself, because whatever is typed on its command line is ignored. Someone who wants to know how the player fares with their own music has no way to ask. Let the user name audio files on the command line and get the same decoding and mixing rows for them instead of the test music. The mixing comparison must stay fair for files shorter than the ten seconds it plays today. A file that cannot be measured should be reported and skipped. Without arguments, the benchmark should still measure its own tune.

At present `main` leaves its argument count unnamed and uses `argv` only to print the program name when an encoder fails. Everything measured comes from one place: a temporary directory, a WAV written into it, and a list of commands that encode that WAV or make the tracker module. The tune is a reasonable average load, but it says nothing about a particular file that decodes slowly. The only way to measure such a file now is to change the program.

The measuring half is already independent of where the music comes from. Both loops at the end walk a vector of `Sample`, and each `Sample` holds just a row name and the bytes of a file. So the feature needs a second way to fill that vector, and the loops can serve both sources. I prefer this to a separate path for the user's files, because the rows would then risk being computed differently from the standard ones.

That means the making of the test music has to become a function of its own, `test_music`, which runs only when no file is named. A user with a few files to measure should not wait for four encoders, nor need them installed. The body of the present `main` up to the filled vector can stay almost as it stands. It returns an empty vector where it now returns 1 for a failed `mkdtemp`, and `main` turns an empty vector into exit status 1, so that outcome is preserved.

The temporary directory then belongs to `test_music` alone, so it is removed there once the samples are in memory. Today it is removed after the last row. Nothing in the two loops touches the directory, since they work on `s.bytes`, so removing it earlier is safe. It also means that a benchmark interrupted during the measuring no longer leaves the directory behind.

The real difficulty is the mixing comparison. `mixer_share` always mixes `MIX_SECONDS` worth of buffers, which is 10 * 44100 / 1024 rounded down, or 430 buffers. That suits music that lasts at least that long. When a decoder runs out, however, the mixer frees its channel and goes on writing silence, which costs next to nothing. `library_share`, on the other hand, divides by the seconds of audio that the library actually delivered.

Take a file of 3 seconds at 44100 Hz. Under the present arithmetic the mixer would produce 430 buffers, about 9.98 seconds of output, and only the first 130 of them would hold any music. Its CPU time would be spread over all 9.98 seconds, while the library's would be spread over 3. The player would look more than three times as cheap as it is, and the ratio in the row would be wrong by the same factor.

So both sides need the same stretch, and it has to fit the file. `mix_stretch` gives the smaller of `MIX_SECONDS` and the length that the player decodes, and both share functions take that number as a parameter. For the 3-second file this gives 129 buffers, about 2.995 seconds of output that is music throughout, against a library asked for 3 seconds. For a file of 10 seconds or more the stretch is 10, and the buffer count is 430 as before.

To find the length without decoding an hour-long file in full, `player_decode` gains the same kind of `limit` that `library_decode` is already called with, where 0 asks for the whole file. The decoding rows pass 0, so they still time complete files. With a limit of 10 the loop stops at the first chunk that reaches it, after 431 chunks or about 10.008 seconds, and that overshoot is why `mix_stretch` takes a minimum and does not return the figure directly.

Very short files need one more guard. A 10-millisecond blip covers 0.43 of a device buffer, which rounds down to zero buffers, and the share would then be a division by zero. I keep the count at one buffer or more. The figure for such a file is a poor measurement, since part of the buffer is silence, but it is a number and the row stays readable.

Files from a user can also be wrong in ways the generated ones are not. `path_read_all` reports a file it cannot read, and `decoder_open` returns an error code for one the player does not accept. There is a third case: a file that opens but yields no audio, or that the library alone cannot decode. For that one `library_share` would divide by zero. `named_files` checks all three, prints a message on standard error and goes on with the next file, in the same way that a failed encoder is handled today.

Row names need some care as well. I use the path as it was typed, because two files in different directories may share a base name. The rows are Markdown table rows, so a vertical bar in a path would split a cell, and I replace it with an underscore. The existing Opus sample says in its name that it is resampled, which explains part of its cost. A named file deserves the same hint, so `row_name` adds the source rate when it differs from `RATE`. Tracker modules are left out of this, since they are rendered and have no recorded rate that would mean the same thing.

In `named_files` the decoder that supplies the rate reads from `bytes` and does not copy them, so the data must outlive it. I therefore copy `bytes` into the `Sample` and do not move them, since moving a string that a live decoder still points into invites trouble for very small files. The copy happens before any measuring starts, so it has no effect on the figures.

An argument that begins with a dash is almost certainly an attempt at an option, and the program has none. I answer it with a usage line and exit status 2, before anything is made or measured. A file whose name really starts with a dash can still be given as `./-name`. This is a change for anyone who passes stray arguments today, because they are silently ignored now. The benchmark runner probably passes none, but that is worth checking.

A check of this should run the program on one WAV shorter than 10 seconds and one longer, and expect two rows for each, carrying the paths as typed. For the short file, the mixing figures should be close to those of a longer file with the same kind of content. A missing file next to a good one should give a message and the good file's rows, and a missing file alone should give exit status 1. With no arguments, the row names should be the ones printed today. The one thing left to look at there is the tracker module: if it lasts less than 10 seconds, its mixing row now covers just its own length.

@@ -3,8 +3,10 @@
 // own rate (libsndfile, libvorbisfile, libopenmpt), and the mixer's share of one core while it
 // plays one stream against that library alone decoding the same stretch. Test music is made on
 // the spot: a 30-second stereo tune of tones and noise, encoded by Debian's flac, oggenc, lame
-// and opusenc, and the tools' tracker module. Prints table rows (bench/rounds.h).
-// Usage: sound_bench   (run from anywhere; it finds make_module next to itself)
+// and opusenc, and the tools' tracker module. Files named on the command line are measured in
+// place of the test music. Prints table rows (bench/rounds.h).
+// Usage: sound_bench [file...]   (run from anywhere; without files it uses the make_module next
+// to itself)
 #include <libopenmpt/libopenmpt.h>
 #include <sndfile.h>
 #include <time.h>
@@ -147,14 +149,16 @@
     return audio;
 }
 
-// Seconds of audio the player's decoder turns out from the whole file at the mixing rate.
-double player_decode(const std::string& bytes) {
+// Seconds of audio the player's decoder turns out from the file at the mixing rate, up to `limit`
+// seconds (all of it when 0).
+double player_decode(const std::string& bytes, double limit) {
     std::vector<float> buffer(2 * DEVICE_FRAMES);
     AudioDecoderPtr d;
     if (decoder_open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), RATE, &d) != 0)
         return 0;
     double audio = 0;
-    for (long n; (n = decoder_read(*d, buffer.data(), DEVICE_FRAMES)) > 0;)
+    auto more = [&] { return limit <= 0 || audio < limit; };
+    for (long n; more() && (n = decoder_read(*d, buffer.data(), DEVICE_FRAMES)) > 0;)
         audio += static_cast<double>(n) / RATE;
     return audio;
 }
@@ -172,9 +176,15 @@
 
 constexpr double MIX_SECONDS = 10;
 
-// CPU time spent mixing one stream of the file over the wall time the output lasts, in percent
-// of one core.
-double mixer_share(const std::string& bytes) {
+// The seconds of the file that the mixing rows play: MIX_SECONDS, or all of a shorter file. Past
+// its end the mixer would write silence, which costs next to nothing and would flatter the player.
+double mix_stretch(const std::string& bytes) {
+    return std::min(MIX_SECONDS, player_decode(bytes, MIX_SECONDS));
+}
+
+// CPU time spent mixing the first `seconds` of the file as one stream over the wall time the
+// output lasts, in percent of one core.
+double mixer_share(const std::string& bytes, double seconds) {
     AudioDecoderPtr decoder;
     AudioMixer mixer;
     mixer_reset(mixer, AUDIO_MAX_CHANNELS);
@@ -182,7 +192,7 @@
         return -1;
     mixer_attach(mixer, decoder.get());
     std::vector<int16_t> out(2 * DEVICE_FRAMES);
-    const int buffers = static_cast<int>(MIX_SECONDS * RATE / DEVICE_FRAMES);
+    const int buffers = std::max(1, static_cast<int>(seconds * RATE / DEVICE_FRAMES));
     double start = cpu_seconds();
     for (int i = 0; i < buffers; ++i) mixer_mix(mixer, out.data(), DEVICE_FRAMES);
     double busy = cpu_seconds() - start;
@@ -190,18 +200,18 @@
 }
 
 // The same share for the library alone decoding the same stretch of the file.
-double library_share(const std::string& bytes) {
+double library_share(const std::string& bytes, double seconds) {
     double start = cpu_seconds();
-    double audio = library_decode(bytes, MIX_SECONDS);
+    double audio = library_decode(bytes, seconds);
     return 100.0 * (cpu_seconds() - start) / audio;
 }
 
-}  // namespace
-
-int main(int, char** argv) {
+// The test music as a WAV file and in every format whose encoder did its work; empty when there
+// is no place to make it.
+std::vector<Sample> test_music(const char* program) {
     const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
     char pattern[] = "/tmp/sound_bench.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) return {};
     const std::string dir = pattern;
     const std::string wav = dir + "/tune.wav";
     { std::ofstream(wav, std::ios::binary) << tune_wav(); }
@@ -221,22 +231,74 @@
     std::vector<Sample> samples = {{"WAV 16-bit", slurp(wav)}};
     for (const auto& e : encodings) {
         if (std::system((e.command + " >/dev/null 2>&1").c_str()) != 0) {
-            std::fprintf(stderr, "%s: could not make the %s sample\n", argv[0], e.name);
+            std::fprintf(stderr, "%s: could not make the %s sample\n", program, e.name);
             continue;
         }
         samples.push_back({e.name, slurp(dir + "/" + e.file)});
     }
+    std::filesystem::remove_all(dir);
+    return samples;
+}
+
+// What the rows call a file the user named: its path as given (a bar would split the table cell),
+// and its own rate when the player has to resample it.
+std::string row_name(const std::string& path, const AudioDecoder& d) {
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '|', '_');
+    if (decoder_kind(d) != AUDIO_SOURCE_MODULE && decoder_source_rate(d) != RATE)
+        name += " (" + std::to_string(decoder_source_rate(d)) + " Hz, resampled)";
+    return name;
+}
+
+// The files the user named, in their order. One that cannot be read, or that the player or the
+// library alone gets no audio from, is reported and left out.
+std::vector<Sample> named_files(const char* program, const std::vector<std::string>& paths) {
+    std::vector<Sample> samples;
+    for (const auto& path : paths) {
+        std::string bytes;
+        if (!path_read_all(path.c_str(), bytes)) {
+            std::fprintf(stderr, "%s: could not read %s\n", program, path.c_str());
+            continue;
+        }
+        AudioDecoderPtr d;
+        const int error =
+            decoder_open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), RATE, &d);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: the player cannot open %s (error %d)\n", program, path.c_str(), error);
+            continue;
+        }
+        if (player_decode(bytes, MIX_SECONDS) <= 0 || library_decode(bytes, MIX_SECONDS) <= 0) {
+            std::fprintf(stderr, "%s: no audio to compare in %s\n", program, path.c_str());
+            continue;
+        }
+        // Copied, not moved: the decoder still reads from `bytes`.
+        samples.push_back({row_name(path, *d), bytes});
+    }
+    return samples;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> paths(argv + 1, argv + argc);
+    for (const auto& path : paths) {
+        if (path.empty() || path[0] != '-') continue;
+        std::fprintf(stderr, "usage: %s [file...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Sample> samples = paths.empty() ? test_music(argv[0]) : named_files(argv[0], paths);
+    if (samples.empty()) return 1;
     for (const auto& s : samples) {
         rounds::compare(
             "music decoding, " + s.name, rounds::times_real_time, ROUNDS,
-            [&] { return speed([&] { return player_decode(s.bytes); }); },
+            [&] { return speed([&] { return player_decode(s.bytes, 0); }); },
             [&] { return speed([&] { return library_decode(s.bytes, 0); }); });
     }
     for (const auto& s : samples) {
+        const double stretch = mix_stretch(s.bytes);
         rounds::compare(
             "mixing one stream, " + s.name, rounds::percent_of_core, ROUNDS,
-            [&] { return mixer_share(s.bytes); }, [&] { return library_share(s.bytes); });
-    }
-    std::filesystem::remove_all(dir);
+            [&] { return mixer_share(s.bytes, stretch); }, [&] { return library_share(s.bytes, stretch); });
+    }
     return 0;
 }
